The header promises that a reply read ending in kFrameFailed leaves the record empty, but the tests barely hold the readers to it. Only two of the socket failure tests look at the record, each at a single field, and the in-memory comparison ignores both records on failure. None of these tests puts known data in the record first, so a reader that never touched it could still pass. Please make the kFrameFailed tests of both readers show that data from an earlier reply is gone afterwards, because a caller reusing a record must not see an old reply.

The contract in the stream frame header is short: on kFrameFailed the record is empty. That matters to anyone who keeps one ParsedMessage and reads replies into it repeatedly, because a stale requestId after a timeout looks like a valid answer. The tests touch this promise in two places only. FrameOf1499IsRefused checks raw58, and PeerClosingMidFrameFails checks requestId. PeerClosingBeforeTheLengthFails, SilentPeerTimesOut, StalledFrameTimesOut and SmallBufferIsRefused check the return code and nothing about the record.

The two existing checks are also weaker than they look. ParsedMessage has no member initialisers, so a record that has not been through a reader holds indeterminate values. Each failure test makes a single read, so there is no earlier reply in the record for that read to clear. If the memory happens to be zero, raw58 compares equal to nullptr even when the reader never wrote it. The requestId check is luckier, since kRequestIdAbsent is 271 and zeroed memory would not match it, but it still says nothing about replacing a real value.

MatchesTheSocketReader has the same gap for both readers. It declares memoryRecord and socketRecord as plain locals, compares both return codes with c.result, and then returns early when the result is kFrameFailed. The early return is right for the buffers, because a partial read may leave different bytes in them. It is too broad for the records, since the header gives them a definite state on failure.

So I want each of these tests to begin with a record that visibly holds a reply, and to end by checking that this reply is gone. FillRecord does the first part by running a good frame through ParseReplyFrame. The frame holds a raw element followed by kReplyElements, so afterwards requestId is 9, the name is "Carl" and raw58 points at data. FillRecord checks those values itself, because an unnoticed failure there would make the later checks empty again.

An alternative is to memset the record with a junk byte before the failing read. That is cheaper, but it fills the texts pointers with garbage, and a reader that failed to reset them would make EXPECT_STREQ crash instead of report. Going through the parser gives a state that a real caller can have, with valid pointers. Two reads over the socket would also work, but the tests that close the peer or stay silent would then mix two exchanges. The in-memory reader leaves the socket alone and lets each test keep its single exchange.

ExpectEmptyRecord checks requestId against kRequestIdAbsent, the name against an empty string and raw58 against nullptr. Those are the values that the two existing checks and the header support: the header documents 271 for a missing IE_REQUEST and says that texts are never null. The filled record also has a result class of 1, but the header gives no reset value for result, so I leave that field out of the check. The message about a failed read leaving an empty record moves into this function, next to the requestId comparison.

The raw element needs some care with its size. RawElements writes the long form, and the header limits the short form to an element length of 247. With n = 300 the element length is 298, so the long form is the proper encoding. Together with the 15 bytes of kReplyElements the frame carries 315 bytes of elements, well below the limit of 1498. The raw element goes first, so the name stays the last element and its terminator lands in the spare byte after the message.

In the fixture tests, FillRecord can use the fixture's own buffer. The memory comparison cannot share so easily, because memoryBuffer and socketBuffer are filled with 0xCC and must stay that way up to the reads for the byte comparison to mean anything. A text pointer into such a buffer would also lose its terminator. I therefore give the test a third buffer, staleBuffer, for filling both records. It outlives both checks, so even a reader that forgets to reset leaves pointers that are safe to compare and print.

Two examples show the difference. In SilentPeerTimesOut the peer sends nothing and the timeout is 20 ms. Today the test accepts kFrameFailed with any record at all. Afterwards the record starts with requestId 9 and must end with 271, so a reader that returns on timeout without a reset is caught. For the memory case "Truncated", the bytes 0, 5, 2, IE_DTMF announce five element bytes and bring two. Today both readers only have to return kFrameFailed, whereas afterwards both records must also have lost "Carl", the raw pointer and the request id.

Nothing changes for the successful and malformed memory cases beyond their records starting out filled: the length and buffer comparisons still run after the early return. SmallBufferIsRefused rests on the header listing a bad buffer among the causes of kFrameFailed, so the empty record applies there too. The opening comment of the tests says that the memory suite expects the same result and buffer bytes, which is incomplete for failures, so I extend it.

@@ -4,7 +4,9 @@
  * RawElements build raw frames, and kReplyElements is a reply whose parsed fields
  * ExpectReplyRecord checks. The parameterised StreamFrameMemory suite feeds each byte sequence
  * both to ParseReplyFrame and to ReadReplyFrame on a socket whose peer closed after sending, and
- * expects the same result and buffer bytes.
+ * expects the same result and buffer bytes, or an empty record from both after kFrameFailed. The
+ * tests of kFrameFailed start from a record that FillRecord has filled, so that ExpectEmptyRecord
+ * can tell a reset record from one that was never written.
  */
 #include "engine/stream_frame.h"
 
@@ -84,6 +86,25 @@
   EXPECT_STREQ(r.texts[TEXT_NAME], "Carl");
 }
 
+// Parses a good reply into the record, which then points into `buffer` (kReceiveBufferSize bytes).
+// A failed read after this has something to clear.
+void FillRecord(uint8_t* buffer, ParsedMessage* r) {
+  // 300 bytes are too many for a short-form element, so the long form of RawElements fits.
+  Bytes elements = RawElements(300);
+  elements.insert(elements.end(), kReplyElements.begin(), kReplyElements.end());
+  const Bytes frame = Frame(elements);
+  ASSERT_EQ(ParseReplyFrame(frame.data(), frame.size(), buffer, kReceiveBufferSize, r), 0);
+  ExpectReplyRecord(*r);
+  EXPECT_NE(r->raw58, nullptr);
+}
+
+// The request id, name and raw element set by FillRecord must be gone.
+void ExpectEmptyRecord(const ParsedMessage& r) {
+  EXPECT_EQ(r.requestId, kRequestIdAbsent) << "a failed read leaves an empty record";
+  EXPECT_STREQ(r.texts[TEXT_NAME], "");
+  EXPECT_EQ(r.raw58, nullptr);
+}
+
 TEST_F(StreamFrameSocket, RequestFrameIsLengthThenMessage) {
   SignalMessage m;
   m.BeginMessage(kUdpMessageCapacity, MSG_SETUP);
@@ -140,37 +161,45 @@
 }
 
 TEST_F(StreamFrameSocket, FrameOf1499IsRefused) {
+  FillRecord(buffer, &record);
   PeerSends(Frame(RawElements(kMaxReplyFrameLength + 1)));
   EXPECT_EQ(ReadReplyFrame(ours, buffer, sizeof buffer, &record), kFrameFailed);
-  // The 1499-byte frame is refused from its length alone, and the reset record keeps no raw
-  // element.
-  EXPECT_EQ(record.raw58, nullptr);
+  // The 1499-byte frame is refused from its length alone, and the reset record keeps neither its
+  // raw element nor the earlier one.
+  ExpectEmptyRecord(record);
 }
 
 TEST_F(StreamFrameSocket, PeerClosingMidFrameFails) {
+  FillRecord(buffer, &record);
   const Bytes frame = Frame(kReplyElements);
   // The length bytes and four element bytes, then the peer closes.
   PeerSends(Bytes(frame.begin(), frame.begin() + 6));
   ClosePeer();
   EXPECT_EQ(ReadReplyFrame(ours, buffer, sizeof buffer, &record), kFrameFailed);
-  EXPECT_EQ(record.requestId, kRequestIdAbsent) << "a failed read leaves an empty record";
+  ExpectEmptyRecord(record);
 }
 
 TEST_F(StreamFrameSocket, PeerClosingBeforeTheLengthFails) {
+  FillRecord(buffer, &record);
   PeerSends({0});
   ClosePeer();
   EXPECT_EQ(ReadReplyFrame(ours, buffer, sizeof buffer, &record), kFrameFailed);
+  ExpectEmptyRecord(record);
 }
 
 TEST_F(StreamFrameSocket, SilentPeerTimesOut) {
+  FillRecord(buffer, &record);
   // With a 20 ms timeout and nothing sent, the read fails instead of blocking.
   EXPECT_EQ(ReadReplyFrame(ours, buffer, sizeof buffer, &record, 20), kFrameFailed);
+  ExpectEmptyRecord(record);
 }
 
 TEST_F(StreamFrameSocket, StalledFrameTimesOut) {
+  FillRecord(buffer, &record);
   const Bytes frame = Frame(kReplyElements);
   PeerSends(Bytes(frame.begin(), frame.begin() + 6));
   EXPECT_EQ(ReadReplyFrame(ours, buffer, sizeof buffer, &record, 20), kFrameFailed);
+  ExpectEmptyRecord(record);
 }
 
 TEST_F(StreamFrameSocket, MalformedElementsKeepWhatCameBefore) {
@@ -182,9 +211,11 @@
 }
 
 TEST_F(StreamFrameSocket, SmallBufferIsRefused) {
+  FillRecord(buffer, &record);
   PeerSends(Frame(kReplyElements));
   // One byte under kReceiveBufferSize is refused before anything is read.
   EXPECT_EQ(ReadReplyFrame(ours, buffer, kReceiveBufferSize - 1, &record), kFrameFailed);
+  ExpectEmptyRecord(record);
 }
 
 // The in-memory reader behaves like the socket reader whose peer closed after
@@ -204,7 +235,10 @@
   // Filling both buffers with the same byte makes untouched bytes compare equal.
   std::memset(memoryBuffer, 0xCC, sizeof memoryBuffer);
   std::memset(socketBuffer, 0xCC, sizeof socketBuffer);
+  // Both records start filled from a third buffer, which leaves the 0xCC bytes alone.
+  uint8_t staleBuffer[kReceiveBufferSize];
   ParsedMessage memoryRecord;
+  FillRecord(staleBuffer, &memoryRecord);
   EXPECT_EQ(ParseReplyFrame(c.bytes.data(), c.bytes.size(), memoryBuffer, sizeof memoryBuffer, &memoryRecord),
             c.result);
 
@@ -217,10 +251,15 @@
   // end of its range.
   close(fds[1]);
   ParsedMessage socketRecord;
+  FillRecord(staleBuffer, &socketRecord);
   EXPECT_EQ(ReadReplyFrame(fds[0], socketBuffer, sizeof socketBuffer, &socketRecord, 1000), c.result);
   close(fds[0]);
 
-  if (c.result == kFrameFailed) return;  // a partial read may leave different bytes
+  if (c.result == kFrameFailed) {
+    ExpectEmptyRecord(memoryRecord);
+    ExpectEmptyRecord(socketRecord);
+    return;  // a partial read may leave different bytes
+  }
   EXPECT_EQ(memoryRecord.length, socketRecord.length);
   EXPECT_EQ(Bytes(memoryBuffer, memoryBuffer + memoryRecord.length + 1),
             Bytes(socketBuffer, socketBuffer + socketRecord.length + 1));
